When a check on the number of saved records in the module settings tests fails, the output gives two numbers but not which records were in the document. Where the check counts a freshly saved document directly, a missing document crashes the run instead of failing the check. The multi-thread test is worse: its threads discard what the store answers, so a wrong answer in the middle of a round can pass unnoticed. Failed count checks should show the document. The multi-thread test should fail on a wrong answer and name the module, the round and the call.

The weakness here is in what the tests tell a reader when they fail, and in one test it is in whether they fail at all. The count checks compare a number with `EXPECT_EQ` or `ASSERT_EQ`, so GoogleTest prints the expression, the value found and the value expected. For a store of named records that is thin, because the first question after a wrong count is which record is extra or missing.

The check in the load test shows this best. It expects 4 children, and the comment above it says that "old" and "huge" went while the record without id and the other element stay. If "old" survived by mistake, the present line `EXPECT_EQ(root->Count(), 4)` would report 5 against 4. The same 5 would appear if "huge" survived, so the reader would have to run the test again with extra output to tell the two cases apart.

Three other checks have a second problem: they call `Saved()->Count()` on the returned pointer directly. If `Save` ever left its result null, the expression would go through a null pointer and probably end the whole test program. The tests after it would not run, and nothing would say that the document was the thing missing.

The multi-thread test has a deeper gap. Inside each round a thread calls `GetRecord`, `SetTimeout`, `LimitTimeout`, `IsValid`, `Save` and sometimes `Remove`, and every result is thrown away. The checks afterwards look at the final state alone: the saved document has no children, and none of the modules is valid. Those hold for a store that ends up empty, whatever it answered on the way there.

For example, suppose the record of thread 2 vanishes in round 50 just after `GetRecord` has made it. `SetTimeout` and `LimitTimeout` then answer -1, and `IsValid` answers 0. With the present lines nobody reads those answers, later rounds make the record again, round 199 removes it, and the test passes. With the new lines the thread counts four wrong answers, the last being the created flag in round 51, and keeps the first one as "round 50: SetTimeout gave -1, expected 0". The test then fails with that text after the name "module2".

For the counts I add an assertion helper to the fixture, `HasChildren`, which returns a `::testing::AssertionResult`. On success it does nothing more than compare. On a mismatch it gives the actual and the expected count, followed by the element as text. A second helper, `SavedHasChildren`, saves first, reports a missing document in words, and passes the rest to `HasChildren`. In the example with "old", the output then still says 5 instead of 4, but it also contains the record whose id is "old".

I considered streaming the document after each existing `EXPECT_EQ` instead. That would work where the test already holds `root`, but it does nothing for the `Saved()->Count()` lines. There the null pointer is used before any message is built, and a message would need a second save. `Save` drops expired records, so it is not a neutral question to ask twice. With the helper the document that is counted is also the one that is printed.

For the text I use `SaveBytes`, which the load test already calls on its saved root. It returns a `std::string` in UTF-8, which GoogleTest can stream as it stands. `Written` returns UTF-16 and would need a conversion first. The price is that the output also carries the byte-order mark and the declaration, which does no harm in a failure message.

In the threads I do not place GoogleTest assertions in the loop. A fault that lasts would repeat the same failure hundreds of times, since there are 200 rounds in each of 4 threads. Instead each thread has its own `ThreadAnswers`, which counts the wrong answers and puts only the first one into words. The first is the useful one, because later ones in the same round are often its consequences, as in the example above. The main thread reports them after the joins.

This needs no lock. The vector `answers` gets its full size before the first thread starts and does not grow afterwards, so every reference into it stays valid, and each thread writes to its own element alone. The joins come before the main thread reads the elements, so these reads are ordered after all the writes. A mutex shared by the threads would also work, but it would add a point where they wait for each other, and this test exists to let them meet inside the store.

The expected answers have to follow from the interface and not from hope. Each thread works on a name of its own, so no other thread removes its record or changes its window. `GetRecord` with create set therefore gives an element, `SetTimeout` and `LimitTimeout` find the record and give 0, and `Remove` gives 0. `IsValid` gives 1, because the simulated clock stands still and a window that has just started includes its start. `Save` always has a document to copy.

The created flag needs a little more care. `Remove` runs in rounds 49, 99, 149 and 199, so the record is new in round 0 and in the rounds directly after a removal, which are 50, 100 and 150. That is exactly `round % 50 == 0`. In all other rounds the record from the round before is still there and the flag must be 0. This is the sharpest of the added checks: a record lost between two rounds shows up here even though `GetRecord` quietly makes a new one.

The final checks keep their meaning. The saved document must still have no children, now with its contents shown if it has some, and each module must still be invalid at the end. That last check gains the module's name in its message, because it sits in a loop where the line number alone does not tell which of the four modules failed. The order also stays: the document is saved before the loop asks `IsValid`.

What has to be confirmed by running is mainly that all expectations hold in every round of all threads, with the whole test program built as usual. It is also worth changing one expected count by hand for a moment, to see that the document really appears in the output, and one expected answer in the thread loop, to see the module, the round and the call named. Nothing outside these tests changes, and no existing check becomes weaker: the replaced count checks still demand the same numbers as before.

@@ -44,6 +44,27 @@
     {
         QuellarPtr<XMLTagInterface> root;
         return settings->Save(root);
+    }
+
+    // Compares the number of children. A failure shows the whole element, so it tells which records
+    // are there and not only how many.
+    static ::testing::AssertionResult HasChildren(XMLTagInterface& tag, int32_t count)
+    {
+        const int32_t actual = tag.Count();
+        if (actual == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actual << " children instead of " << count << " in\n" << SaveBytes(tag);
+    }
+
+    // The same for a document saved now. It is saved once, because Save drops expired records: the
+    // document shown is the one that was counted.
+    ::testing::AssertionResult SavedHasChildren(int32_t count)
+    {
+        const auto root = Saved();
+        if (!root)
+            return ::testing::AssertionFailure() << "Save gave no document";
+        return HasChildren(*root, count);
     }
 
     QuellarPtr<ModuleSettingsInterface> settings;
@@ -70,7 +91,7 @@
     EXPECT_FALSE(Record(u"M", 0));
     EXPECT_FALSE(Record(nullptr, 1));
     // The call with a null name added nothing: "m" is still the only record.
-    EXPECT_EQ(Saved()->Count(), 1);
+    EXPECT_TRUE(SavedHasChildren(1));
 }
 
 TEST_F(ModuleSettingsTest, RecordWithoutWindowIsValidOnlyWithoutMaximumAge)
@@ -153,7 +174,7 @@
     const auto root = Saved();
     ASSERT_TRUE(root);
     EXPECT_EQ(NameOf(*root), u"modulesettings");
-    ASSERT_EQ(root->Count(), 2);
+    ASSERT_TRUE(HasChildren(*root, 2));
     const auto children = ChildrenOf(*root);
     const auto kept = QueryAs<XMLTagInterface>(children[0]);
     const auto timed = QueryAs<XMLTagInterface>(children[1]);
@@ -202,7 +223,7 @@
     EXPECT_EQ(NameOf(*element), u"modulesettings");
     EXPECT_EQ(NameOf(*root), u"modulesettings");
     // "old" and "huge" went; the record without id and the other element stay.
-    EXPECT_EQ(root->Count(), 4);
+    EXPECT_TRUE(HasChildren(*root, 4));
     EXPECT_TRUE(Parse(SaveBytes(*root)));
 }
 
@@ -216,7 +237,7 @@
     // Removing the later record does not bring the earlier one back into the index. The second
     // Remove therefore finds nothing, while the element with n='1' is still saved.
     EXPECT_EQ(settings->Remove(u"m"), -1);
-    EXPECT_EQ(Saved()->Count(), 1);
+    EXPECT_TRUE(SavedHasChildren(1));
 }
 
 TEST_F(ModuleSettingsTest, LoadNullGivesAnEmptyDocument)
@@ -259,7 +280,7 @@
     EXPECT_EQ(Written(*saved), u"<modulesettings>\r\n\t<record id=\"m\">\r\n\t\t<channels>\r\n\t\t\t<channel/>\r\n\t\t</channels>\r\n\t</record>\r\n</modulesettings>\r\n");
     // Emptying a saved document likewise leaves the store as it was, with its one record.
     saved->Clear();
-    EXPECT_EQ(Saved()->Count(), 1);
+    EXPECT_TRUE(SavedHasChildren(1));
 
     QuellarPtr<XMLTagInterface> again;
     ASSERT_TRUE(settings->CopyRecord(again, u"m", 1, &created));
@@ -274,32 +295,58 @@
     EXPECT_EQ(Written(*Record(u"m", 0)), u"<record id=\"m\">\r\n\t<a/>\r\n\t<b/>\r\n</record>\r\n");
 }
 
+// What one thread found wrong in the store's answers. Only the first wrong answer is put into words:
+// a fault that lasts would otherwise fill the output with hundreds of similar lines.
+struct ThreadAnswers {
+    void Check(int round, const char* call, int64_t got, int64_t wanted)
+    {
+        if (got == wanted)
+            return;
+        if (wrong++ == 0) {
+            first = "round " + std::to_string(round) + ": " + call + " gave " + std::to_string(got)
+                + ", expected " + std::to_string(wanted);
+        }
+    }
+
+    int wrong = 0;
+    std::string first;
+};
+
 TEST_F(ModuleSettingsTest, ModulesOnSeveralThreadsEachKeepTheirRecord)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // Has its full size before the first thread starts. Each thread writes to its own element
+    // alone, so no lock is needed.
+    std::vector<ThreadAnswers> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop variable changes while the
         // threads run.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &answers] {
+            ThreadAnswers& mine = answers[static_cast<size_t>(t)];
             const std::string narrow = "module" + std::to_string(t);
             const std::u16string name(narrow.begin(), narrow.end());
             for (int round = 0; round < kRounds; ++round) {
                 uint8_t created = 0;
                 QuellarPtr<XMLTagInterface> record;
                 settings->GetRecord(record, name.c_str(), 1, &created);
-                settings->SetTimeout(name.c_str(), 3600);
-                settings->LimitTimeout(name.c_str(), 1800);
-                settings->IsValid(name.c_str(), 0);
+                mine.Check(round, "GetRecord", record ? 1 : 0, 1);
+                // The record is new in the first round and in each round after a Remove. In any
+                // other round a set flag means that the record was lost in between.
+                mine.Check(round, "the created flag", created, round % 50 == 0 ? 1 : 0);
+                mine.Check(round, "SetTimeout", settings->SetTimeout(name.c_str(), 3600), 0);
+                mine.Check(round, "LimitTimeout", settings->LimitTimeout(name.c_str(), 1800), 0);
+                mine.Check(round, "IsValid", settings->IsValid(name.c_str(), 0), 1);
                 QuellarPtr<XMLTagInterface> root;
                 // Save covers the records of all threads, so it meets changes that the other
                 // threads are making at that moment.
                 settings->Save(root);
+                mine.Check(round, "Save", root ? 1 : 0, 1);
                 // True in rounds 49, 99, 149 and 199. The last round removes the record, so each
                 // thread leaves nothing behind and the final count is 0.
                 if (round % 50 == 49)
-                    settings->Remove(name.c_str());
+                    mine.Check(round, "Remove", settings->Remove(name.c_str()), 0);
             }
         });
     }
@@ -307,12 +354,13 @@
     // would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    const auto root = Saved();
-    EXPECT_EQ(root->Count(), 0);
+    EXPECT_TRUE(SavedHasChildren(0));
     for (int t = 0; t < kThreads; ++t) {
         const std::string narrow = "module" + std::to_string(t);
         const std::u16string name(narrow.begin(), narrow.end());
-        EXPECT_EQ(settings->IsValid(name.c_str(), 0), 0);
+        const ThreadAnswers& theirs = answers[static_cast<size_t>(t)];
+        EXPECT_EQ(theirs.wrong, 0) << narrow << ", first in " << theirs.first;
+        EXPECT_EQ(settings->IsValid(name.c_str(), 0), 0) << narrow;
     }
 }
 
